In the URLayoutView constructor, every key is requested with a bare true or false that decides whether it is a circle or a part of the card. At the call nothing says which value means which. The keys on a card also repeat the same menu colour on every line, although they have no other. Make each request say in words which sort of key it creates, and have it state a colour only where the colour is a real choice. The key groups must keep the same keys, order, shapes, colours, glyphs and labels.

The constructor of URLayoutView creates its buttons through two local lambdas, glyphButton and textButton. Both take the key index, a bool called round, a colour, and then the glyph or the label with its pixel size. The switch over layout.kind calls them 30 times in the source, and every call passes the shape as a literal true or false. A line such as glyphButton(0, false, menu, Icon::add) tells me the index and the icon, but I have to go back to the lambda to learn what false stands for.

The second weakness follows from the first. Of those 30 calls, 24 pass false, and each of the 24 also passes menu as the colour. So the pair "false, menu" is really one fact, namely that the key belongs to the card, written as two arguments. Nothing stops someone from adding a card key with a different colour or from flipping the bool on one line of a bar. Both mistakes compile and look much like the lines beside them.

The six calls that pass true are different, because there the colour does vary. The Power key takes t.remotePower, the Alphabet loop takes its colours from t.remoteA to t.remoteD, and Input, Mute and the two digit pads take menu. The colour therefore has to remain an argument for round keys, while for card keys it carries no information.

I want four lambdas named after what they create: roundGlyph, roundText, cardGlyph and cardText. The round pair keeps the colour parameter. The card pair has neither a shape nor a colour parameter and passes false and menu to add itself. The bool is then written only inside the four lambdas, directly beside names that explain it, and a card key in another colour cannot be requested by accident.

An enum for the shape is the obvious alternative. It would make the literal readable, but the 24 card calls would still repeat menu, and every line would get longer. Default arguments do not help either, since the shape and the colour stand before the glyph or text. A table of keys per kind would be a larger step, and it fits badly here: the arrows of LeftRightWithPause depend on rtl, the bar labels are fetched through keyGroupText, and Volume and Page also set caption_. I also leave RemoteKeyButton and add as they are, because their signatures are declared in the header and the dialogs that use these views have no need of a change.

Two examples show that the outcome is the same. For Volume, the present first line runs add(0, false, menu)->setGlyph(Icon::add). With the new helpers, cardGlyph(0, Icon::add) expands to exactly that call. For Alphabet with i equal to 2, the present line runs add(2, true, t.remoteC) and sets the label "C" at kKeyDigitPx, and roundText(2, colors[2], "C", kKeyDigitPx) does the same.

The order of the calls matters as much as their arguments, because the comment above the constructor says that place() deals out its boxes in that order. The Navigator is the sensitive case: its calls run through the key indices 0, 3, 4, 2, 1, with OK in the middle at index 4. I keep that sequence exactly, and I keep kKeyOkPx as an argument of cardText, since the OK label and the bar labels use different sizes. The Keypad loop still ends with the digit 0, and KeypadFour still labels index 0 with "1".

The lambdas capture by reference, as the present ones do. They now use menu from inside the card pair, and menu is a const local declared just above them that lives until the constructor returns. The lambdas are only called within the switch and are not stored anywhere, so there is no lifetime question.

One comment has to change as well. The text above the constructor explains the meaning of the number given to glyphButton or textButton, and those names disappear. I reword it to speak of the first argument of each button helper, which stays true for all four. A short comment above the lambdas says what separates a round key from a card key, because that is the knowledge the bool used to hide.

No caller should notice anything: getWidget and rowLine keep their signatures, and the views they return hold the same buttons. A test that wants to pin this down can walk through buttons() for each kind and compare keyIndex(), round(), color(), glyph() and label(), all of which RemoteKeyButton already exposes. The most useful cases are the Navigator for its order, Alphabet for its four colours, and LeftRightWithPause in both an English and a right-to-left language. Such checks should hold equally before and after the change.

@@ -151,7 +151,7 @@
     return new URLayoutView(layout, std::move(handler), clickable, parent);
 }
 
-// Builds the buttons for the group's kind. The number given to glyphButton or textButton is the
+// Builds the buttons for the group's kind. The first argument of each button helper is the
 // key's position in layout.keys, while the order of the calls is the order in which place() deals
 // out its boxes; the two may differ. The handler may be empty, as for previews, since report()
 // tests it. Colours and texts are read here once, so a change of theme colours or language needs a
@@ -163,23 +163,25 @@
     const ThemeManager& t = DialogOverlay::theme();
     const QColor menu = t.flowMenuColor;
     const bool rtl = AppLocalizations::current().isRightToLeft();
-    auto glyphButton = [&](int k, bool round, const QColor& c, Icon g) { add(k, round, c)->setGlyph(g); };
-    auto textButton = [&](int k, bool round, const QColor& c, const QString& s, int px) {
-        add(k, round, c)->setLabel(s, px);
-    };
+    // A round key is a circle of its own in the colour given. A card key is a part of the card
+    // behind it and always has the menu colour.
+    auto roundGlyph = [&](int k, const QColor& c, Icon g) { add(k, true, c)->setGlyph(g); };
+    auto roundText = [&](int k, const QColor& c, const QString& s, int px) { add(k, true, c)->setLabel(s, px); };
+    auto cardGlyph = [&](int k, Icon g) { add(k, false, menu)->setGlyph(g); };
+    auto cardText = [&](int k, const QString& s, int px) { add(k, false, menu)->setLabel(s, px); };
     using L = URLayouts;
     switch (layout.kind) {
-    case L::Power: glyphButton(0, true, t.remotePower, Icon::power_settings_new); break;
-    case L::Input: glyphButton(0, true, menu, Icon::input); break;
-    case L::Mute: glyphButton(0, true, menu, Icon::volume_off); break;
+    case L::Power: roundGlyph(0, t.remotePower, Icon::power_settings_new); break;
+    case L::Input: roundGlyph(0, menu, Icon::input); break;
+    case L::Mute: roundGlyph(0, menu, Icon::volume_off); break;
     case L::Volume:
-        glyphButton(0, false, menu, Icon::add);
-        glyphButton(1, false, menu, Icon::remove);
+        cardGlyph(0, Icon::add);
+        cardGlyph(1, Icon::remove);
         caption_ = QStringLiteral("VOL");
         break;
     case L::Page:
-        glyphButton(0, false, menu, Icon::expand_less);
-        glyphButton(1, false, menu, Icon::expand_more);
+        cardGlyph(0, Icon::expand_less);
+        cardGlyph(1, Icon::expand_more);
         caption_ = QStringLiteral("P");
         break;
     case L::Navigator:
@@ -187,53 +189,53 @@
         // Added as up, right, OK, left, down, while the key positions are 0, 3, 4, 2, 1. place()
         // lists the cross's boxes in that same sequence, so a reordering here must be repeated
         // there.
-        glyphButton(0, false, menu, Icon::expand_less);
-        glyphButton(3, false, menu, Icon::chevron_right);
-        textButton(4, false, menu, QStringLiteral("OK"), kKeyOkPx);
-        glyphButton(2, false, menu, Icon::chevron_left);
-        glyphButton(1, false, menu, Icon::expand_more);
+        cardGlyph(0, Icon::expand_less);
+        cardGlyph(3, Icon::chevron_right);
+        cardText(4, QStringLiteral("OK"), kKeyOkPx);
+        cardGlyph(2, Icon::chevron_left);
+        cardGlyph(1, Icon::expand_more);
         break;
     case L::Keypad:
         // The digit is also the key's position, so 0 comes last on the pad but reports the first
         // key of the group.
-        for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) textButton(d, true, menu, QString::number(d), kKeyDigitPx);
+        for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) roundText(d, menu, QString::number(d), kKeyDigitPx);
         break;
     case L::KeypadFour:
         // Here the label is one more than the position: the button marked 1 reports key 0.
-        for (int i = 0; i < 4; ++i) textButton(i, true, menu, QString::number(i + 1), kKeyDigitPx);
+        for (int i = 0; i < 4; ++i) roundText(i, menu, QString::number(i + 1), kKeyDigitPx);
         break;
     case L::Alphabet: {
         const QColor colors[] = {t.remoteA, t.remoteB, t.remoteC, t.remoteD};
-        for (int i = 0; i < 4; ++i) textButton(i, true, colors[i], QString(QChar('A' + i)), kKeyDigitPx);
+        for (int i = 0; i < 4; ++i) roundText(i, colors[i], QString(QChar('A' + i)), kKeyDigitPx);
         break;
     }
     case L::UpDownDoorWithPause:
-        glyphButton(0, false, menu, Icon::arrow_upward);
-        glyphButton(1, false, menu, Icon::pause);
-        glyphButton(2, false, menu, Icon::arrow_downward);
+        cardGlyph(0, Icon::arrow_upward);
+        cardGlyph(1, Icon::pause);
+        cardGlyph(2, Icon::arrow_downward);
         break;
     case L::LeftRightWithPause:
         // Back points to the leading edge, forward to the trailing one.
-        glyphButton(0, false, menu, rtl ? Icon::arrow_forward : Icon::arrow_back);
-        glyphButton(1, false, menu, Icon::pause);
-        glyphButton(2, false, menu, rtl ? Icon::arrow_back : Icon::arrow_forward);
+        cardGlyph(0, rtl ? Icon::arrow_forward : Icon::arrow_back);
+        cardGlyph(1, Icon::pause);
+        cardGlyph(2, rtl ? Icon::arrow_back : Icon::arrow_forward);
         break;
     case L::OpenCloseWithPause:
-        textButton(0, false, menu, keyGroupText(texts::remoteOpen), kKeyBarTextPx);
-        glyphButton(1, false, menu, Icon::pause);
-        textButton(2, false, menu, keyGroupText(texts::remoteClose), kKeyBarTextPx);
+        cardText(0, keyGroupText(texts::remoteOpen), kKeyBarTextPx);
+        cardGlyph(1, Icon::pause);
+        cardText(2, keyGroupText(texts::remoteClose), kKeyBarTextPx);
         break;
     case L::OpenClose:
-        textButton(0, false, menu, keyGroupText(texts::remoteOpen), kKeyBarTextPx);
-        textButton(1, false, menu, keyGroupText(texts::remoteClose), kKeyBarTextPx);
+        cardText(0, keyGroupText(texts::remoteOpen), kKeyBarTextPx);
+        cardText(1, keyGroupText(texts::remoteClose), kKeyBarTextPx);
         break;
     case L::EnableDisable:
-        textButton(0, false, menu, keyGroupText(texts::remoteActivate), kKeyBarTextPx);
-        textButton(1, false, menu, keyGroupText(texts::remoteDeactivate), kKeyBarTextPx);
+        cardText(0, keyGroupText(texts::remoteActivate), kKeyBarTextPx);
+        cardText(1, keyGroupText(texts::remoteDeactivate), kKeyBarTextPx);
         break;
     case L::OnOff:
-        textButton(0, false, menu, keyGroupText(texts::remoteOn), kKeyBarTextPx);
-        textButton(1, false, menu, keyGroupText(texts::remoteOff), kKeyBarTextPx);
+        cardText(0, keyGroupText(texts::remoteOn), kKeyBarTextPx);
+        cardText(1, keyGroupText(texts::remoteOff), kKeyBarTextPx);
         break;
     }
     // Gives the buttons and the card a geometry straight away; resizeEvent() works it out again
